Opening the scale's port does not start from a clean reading. Characters of a frame that was cut off when the port last closed stay in the record and can end up in front of the next scale's first frame. For a format with a start byte, the port opens as if that byte had already come, so the tail of a frame can pass for a whole one. When the opening fails, the record still holds the status of the earlier scale. An opening that goes ahead should drop those leftovers and wait for the start byte where the format has one, because a wrong weight looks like a real one.

ABRIR_COM prepares the reading only in its success branch, where it assigns FrameProgress{} to QUADRO and ScaleStatus{} to V_STATUS. That misses three things: the text already assembled in STRLEITURA, the start byte of the format, and the ways out where the port does not open. I treat them as one fault, because in all three the record claims something about a scale that this opening has not heard from yet.

The first gap is STRLEITURA, the line being assembled across ticks. The success branch resets the progress of the frame but not its text, so the two disagree after a reopening. Take a format without a start byte, and a port that closed after "12" had come. If the next scale then sends "7.250" and a carriage return, the present lines leave "12" in place, and the capture step probably completes "127.250". With STRLEITURA cleared at the opening, the line is "7.250".

The second gap is the open member of FrameProgress. It tells whether the start byte has come, and its default is true, which is right only for a format without one. Suppose the format starts with STX and the port opens while the scale is in the middle of sending "12.50". What arrives is "2.50" and the end byte. With open at true, that tail can be taken for a complete frame and give 2.50. With open at false, the bytes belong to no frame until an STX comes, which is how the format table describes framing. I still have to check that the capture step skips bytes while open is false and sets it to true at the start byte, but the meaning documented for the member says so.

I considered changing the default of open in the structure itself, but that default is correct for a format without a start byte, and a default cannot know the format. ABRIR_COM does know it: f is non-null by the time the success branch runs, so open can follow from f->start there. The other members keep their defaults, including the sum of 0 from which a check byte is verified.

The third gap is V_STATUS on failure. If the earlier scale last reported a stable weight and the next opening is refused with, say, code 5, the present lines show the message, set V_ERRO to 1 and leave stable at true. Listeners that are handed the record's facts afterwards would then probably get the status of a scale that is no longer connected. Clearing V_STATUS right after the guard covers a bad format definition, a refused claim, a brand without a format and a failed set-up alike, without repeating the reset at each return.

The reset has to come after the guard and not before it. ABRIR_COM is documented to do nothing while the port is open, no port is configured or V_ERRO is non-zero, and clearing STRLEITURA on an open port would destroy a frame in progress. I also prefer the opening to FECHAR_COM as the place for it: a caller may want to look at the last reading after closing, and FECHAR_COM does nothing when the port is not open. A short comment there tells the reader that the leftovers remain until an opening goes ahead.

V_PESO and V_BUFFER are left alone on purpose. They are the last weight and the last complete line, not a half-finished one, and blanking them would change what the window shows after a reopening. QUADRO needs no reset on the failing paths, since it is set anew whenever the port opens. One limit remains: a format without a start byte cannot recognise a tail that arrives after the opening, because nothing in the bytes marks where a frame begins.

Tests should pin down a few cases. With STRLEITURA holding "12" before an opening, it is empty afterwards. QUADRO.open is false after opening with a format that has a start byte, and true with one that has none. A tail before the first STX completes no line, and the full frame after it is read normally. A refused claim leaves V_STATUS empty, while a call on an open port changes neither STRLEITURA nor V_STATUS.

@@ -18,10 +18,33 @@
   return text;
 }
 
+// Drops what an earlier opening left in the record: the characters of a frame
+// that was cut off when the port closed, which would otherwise stand before the
+// first frame of this opening, and the status that the earlier scale reported.
+// The last weight and the last complete line stay.
+void dropEarlierReading(CaptureState& s) {
+  s.STRLEITURA.clear();
+  s.V_STATUS = ScaleStatus{};
+}
+
+// The progress of a frame of which nothing has come yet. A format with a start
+// byte waits for it: the port may open while the scale is sending, and the tail
+// of that frame is no frame. A format without one takes every byte from the
+// first.
+FrameProgress frameAtOpening(const LineFormat& format) {
+  FrameProgress progress;
+  progress.open = !format.start.has_value();
+  return progress;
+}
+
 }  // namespace
 
 void ABRIR_COM(CaptureState& s, SerialLibrary& serial, WindowRuntime& window) {
   if (s.FLAG_ABERTA != 0 || s.V_PORTA == 0 || s.V_ERRO != 0) return;
+  // Before anything below can fail: a scale that is not reached must not seem
+  // to report what the one before it did.
+  dropEarlierReading(s);
+
   // A format defined in the configuration is read before the port is touched:
   // one that cannot work leaves it alone.
   s.FORMATO.reset();
@@ -58,8 +81,7 @@
 
   if (s.V_ERRO == 0) {
     s.FLAG_ABERTA = 1;
-    s.QUADRO = FrameProgress{};
-    s.V_STATUS = ScaleStatus{};
+    s.QUADRO = frameAtOpening(*f);
     return;
   }
   window.message(portFailure(s.V_ERRO, s.V_PORTA, " ao iniciar porta COM", ": (INITPORT)."), "Erro",
@@ -68,6 +90,8 @@
   s.V_ERRO = 1;
 }
 
+// A frame cut off here and the last status stay in the record until the next
+// opening that goes ahead drops them.
 void FECHAR_COM(CaptureState& s, SerialLibrary& serial) {
   if (s.FLAG_ABERTA == 0) return;
   serial.Func084(s.COMPORT, s.WHANDLE);
